The layered content tests open the window over a parent's folder and the installed one, and compare the pictures "Найди букву" shows by name and size. A family can also have a shared content folder between those two, and nothing checks which copy of a picture wins then. Nor is there a check that a picture folder present in just one of the two roots is read without a complaint. The comparison would also miss the same picture appearing twice on the strip. Please cover these cases, so that a mistake in layering is caught here.

The existing check opens the window over `User` and `Installed`, triggers `FindLetter`, waits for the pictures and builds a map from each tile's name to its picture's size. It expects дом at 40 by 30, кот at 64 by 48 and мяч at 30 by 40. That proves the union of two roots, and that the parent's кот wins over the installed one. It says nothing about a root in the middle.

A middle root is an ordinary situation for this program. `TContentRoots` takes any number of folders in search order, and `Discover` considers the system data folders between the family's own folder and the installed content. With only two roots, "the first root wins" and "anything beats the last root" give the same answer, so a lookup that treated the middle root wrongly could still pass.

The map has a weakness of its own. It is keyed by name, which is right because the order of the tiles should not matter, but a second tile with the same name simply overwrites the first. Suppose the strip held дом, кот, кот and мяч, with the 64 by 48 кот coming last. The present lines would reduce those four tiles to three entries and the comparison would pass, although the installed кот was not hidden at all. Comparing the number of entries with `strip.Count()` gives 3 against 4 and fails, whichever кот comes last.

The new cases need the same steps: trigger the action, finish the reading, walk the strip. I move them into a member of `TLayeredWindow` called `FindLetterPictures`, which returns the map and carries the duplicate check. Repeating the loop in each test would work too, but then the count check would have to be repeated with it and could be forgotten in one of them. The first test keeps its assertion that the action is enabled and its full expected map, so it loses nothing and gains the count check. Inside the helper I use `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns the map.

For the three-root case I create the shared folder in the test itself instead of adding it to `TLayeredWindow`, because no other test needs it. It holds a кот at 20 by 20, a дом at 32 by 24 and a лев at 24 by 32. Over the roots `User`, shared and `Installed`, the expected strip is дом at 32 by 24, кот at 64 by 48, лев at 24 by 32 and мяч at 30 by 40. Each entry pins a different rule: дом shows the shared folder hiding the installed copy, кот shows the parent's copy hiding both others, and лев shows that a picture found only in the middle is still listed.

The sizes make a wrong choice readable. If the lookup skipped the middle root for files that the installed root also has, дом would come out as 40 by 30. If the shared folder were searched before the parent's, кот would come out as 20 by 20. All the new sizes stay within the 64 by 48 that the first test already expects to be shown unreduced, so scaling to the tile should not affect them.

The other gap is a picture folder that one root lacks. The present tests cover both roots having it, and neither having it, where one message naming the installed path is expected. In between lie two cases, and I want both. With the parent's `Pic/Images` removed, the strip should hold дом and кот, both at 40 by 30. With the installed one removed, it should hold the parent's кот at 64 by 48 and мяч at 30 by 40. In neither case should any dialog appear.

The second of those is the more interesting one, because content paths are built against the last root. A check that looked for the folder only at the base path would raise the missing-folder message even though the parent's pictures are there. I run both cases in one loop with a fresh `TLayeredWindow` each time, and a `SCOPED_TRACE` says which root had the pictures when something fails.

Lifetimes need a little care in the three-root test. The temporary shared folder is declared before the window, so the window is destroyed first and never outlives a folder it reads from. In the loop each iteration owns its own folders and form, so nothing carries over from the first case to the second.

Only test code is involved, and the expectations follow from the documented contract of `TContentRoots`: roots are searched in order, a listing is the union over all of them, and each name is listed once. The comments that speak of two roots, or only of a parent's folder over the installed content, need adjusting so that they allow for the shared folder.

@@ -1,5 +1,5 @@
-// The main window over content in layers: a parent's folder over the installed content, and no
-// content at all.
+// The main window over content in layers: a parent's folder over the installed content, a shared
+// folder between the two, and no content at all.
 #include "app/MainForm.h"
 #include "pictures/PictureFiles.h"
 #include "platform/widgets/Image.h"
@@ -20,7 +20,7 @@
 // Every file and folder below Root with its size and modification time.
 QStringList Snapshot(const QString& Root)
 {
-    // Checks that the main window reads pictures from two stacked content roots, a parent's folder
+    // Checks that the main window reads pictures from stacked content roots, usually a parent's folder
     // over the installed one, and that it copes with an empty or missing root. TLayeredWindow
     // builds both roots in temporary folders, with a кот picture in each at a different size so
     // the test can tell which copy was used. Each test opens the window through Open, using fake
@@ -76,6 +76,21 @@
     }
     // User is listed before Installed; the first test expects the user's кот to be the one shown.
     void Open() { Open(TContentRoots({User, Installed})); }
+
+    // Opens "Найди букву" and gives the size of each picture on its strip, by the picture's name.
+    QMap<QString, QSize> FindLetterPictures()
+    {
+        Named<QAction>(*Form, "FindLetter")->trigger();
+        FinishPictureReading(Form->Objects);
+        TFirstLImgPanelCollection& strip = *Form->Objects.FirstLImgPanels;
+        QMap<QString, QSize> shown;
+        // Tiles are keyed by name, so their order does not matter.
+        for (int i = 0; i < strip.Count(); ++i)
+            shown[cp1251::ToUnicode(strip.GetTile(i)->Name)] =
+                strip.Images->GetImage(static_cast<unsigned short>(i))->Picture.size();
+        EXPECT_EQ(shown.size(), strip.Count()) << "a name is on the strip more than once";
+        return shown;
+    }
 };
 
 }  // namespace
@@ -86,15 +101,8 @@
     const QStringList before = Snapshot(w.User);
     w.Open();
     ASSERT_TRUE(Named<QAction>(*w.Form, "FindLetter")->isEnabled());
-    Named<QAction>(*w.Form, "FindLetter")->trigger();
-    FinishPictureReading(w.Form->Objects);
-    TFirstLImgPanelCollection& strip = *w.Form->Objects.FirstLImgPanels;
-    QMap<QString, QSize> shown;
-    // Tiles are keyed by name, so their order does not matter: дом comes only from the installed
-    // root, мяч only from the user root, and кот from both.
-    for (int i = 0; i < strip.Count(); ++i)
-        shown[cp1251::ToUnicode(strip.GetTile(i)->Name)] =
-            strip.Images->GetImage(static_cast<unsigned short>(i))->Picture.size();
+    // дом comes only from the installed root, мяч only from the user root, and кот from both.
+    const QMap<QString, QSize> shown = w.FindLetterPictures();
     EXPECT_EQ(shown, (QMap<QString, QSize>{{"дом", {40, 30}}, {"кот", {64, 48}}, {"мяч", {30, 40}}}))
         << "the parent's кот hides the installed one";
 
@@ -115,6 +123,35 @@
     // The message is streamed only when the expectation fails, and then Calls is not empty, so
     // front() has an element.
     EXPECT_TRUE(w.Dialogs.Calls.empty()) << w.Dialogs.Texts().front().toStdString();
+}
+
+TEST(LayeredContent, ASharedFolderHidesTheInstalledPicturesAndIsHiddenByTheParents)
+{
+    QTemporaryDir sharedDir;
+    const QString shared = sharedDir.path() + "/";
+    QDir(shared).mkpath("Pic/Images/Rus");
+    testpics::WriteJpeg(shared + "Pic/Images/Rus/кот.jpg", 20, 20, Qt::gray);
+    testpics::WriteJpeg(shared + "Pic/Images/Rus/дом.jpg", 32, 24, Qt::cyan);
+    testpics::WriteJpeg(shared + "Pic/Images/Rus/лев.jpg", 24, 32, Qt::magenta);
+    TLayeredWindow w;
+    w.Open(TContentRoots({w.User, shared, w.Installed}));
+    EXPECT_EQ(w.FindLetterPictures(),
+              (QMap<QString, QSize>{{"дом", {32, 24}}, {"кот", {64, 48}}, {"лев", {24, 32}}, {"мяч", {30, 40}}}));
+    EXPECT_TRUE(w.Dialogs.Calls.empty());
+}
+
+TEST(LayeredContent, AFolderOnlyOneRootHasIsReadWithoutAMessage)
+{
+    const QMap<QString, QSize> installed{{"дом", {40, 30}}, {"кот", {40, 30}}};
+    const QMap<QString, QSize> parents{{"кот", {64, 48}}, {"мяч", {30, 40}}};
+    for (const bool parentsAlone : {false, true}) {
+        SCOPED_TRACE(parentsAlone ? "only the parent's root has pictures" : "only the installed root has pictures");
+        TLayeredWindow w;
+        ASSERT_TRUE(QDir((parentsAlone ? w.Installed : w.User) + "Pic/Images").removeRecursively());
+        w.Open();
+        EXPECT_EQ(w.FindLetterPictures(), parentsAlone ? parents : installed);
+        EXPECT_TRUE(w.Dialogs.Calls.empty());
+    }
 }
 
 TEST(LayeredContent, AFolderNoRootHasIsNamedWhereTheInstalledOneWasExpected)
